When an extraction is given several masks and only some of them select anything, the run ends as if all were well. Asking for "*.exe" and "*.dll" from an archive that holds no DLL says nothing about the second mask. A mistyped mask therefore goes unnoticed, and so does a missing destination folder typed without its final "\", which is read as a mask.

When the archive has been read to its end, name each mask that selected no file on the error output. Keep the exit statuses as they are, and leave a run that ends with "no files to extract" with that message alone.

`Selected` answers one question for an entry: does any mask match it? It uses `std::any_of`, which stops at the first mask that matches, and the result is a single bool. Nothing records which mask gave the answer. At the end of the run the only thing known about selection is `matched_`, one flag for the whole extraction, so a mask that selected nothing cannot be told from one that did its work.

Take the masks "*.exe" and "*.dll" and an archive whose one file is "bin/Tool.exe". Under the present lines `any_of` returns true on "*.exe", the file is extracted, and `Finish` returns `worst_`, which starts as `kArchiverOk`. "*.dll" leaves no trace. Under the new lines the file is extracted and the status is the same, but the error output also gets "*.dll: this mask selects no file".

The case matters more because of how the command line is read. The last argument counts as the destination only when it ends with "\", "/" or ":", or names an existing folder; otherwise it is a mask. So "*.exe" followed by "out", where "out" does not exist yet, gives two masks and an empty destination, and the files land in the current folder. A line saying that "out" selects no file points straight at that mistake.

I give `Selected` a third parameter, a `std::vector<bool>` with one element per mask, and keep that vector in the `Extraction` as `maskUsed_`. The loop has to try every mask even after one has matched. With "*.exe" and "bin\*" both match "bin/Tool.exe", and if the loop still stopped early, "bin\*" would be reported as useless although it fits the file. The matching itself stays as it is: the same choice between path and name, the same replacement of "/" by "\", and the same `MatchesMask` call. The early return for an empty mask list also stays, so the vector is never indexed in that case.

The alternative would be to collect the stored names and match the masks against them again at the end. That needs a second pass and memory for every name, and it could drift away from what `Selected` really decided. Recording the result where the decision is made is simpler and cannot disagree with it.

The report belongs in `Finish`, after the branch that returns `kArchiverNoFiles`. That branch already says "no files to extract", and a line per mask beside it would mostly repeat it, so such a run keeps its single message. Damaged data stop the extraction with `kArchiverFatal`, and such a run probably never gets to `Finish`; that is right, because the entries after the damage are unread and might have matched. I leave `worst_` alone: a mask that selects nothing is not a refused entry or a failed write, and scripts that read the exit status should see the same number as today.

The wording needs some care. A mask is marked as used when it selects an entry, whatever happens to that entry afterwards, so a file that is then kept because overwriting is off still counts for its mask. An entry refused before the masks are consulted does not count, and neither does a folder entry if, as I believe, those are dealt with earlier in `Handle`. "Selects no file" is true in those cases, whereas "nothing in the archive matches" might not be. Masks are Windows-1252 text and `Report` takes UTF-8 subjects, so the mask goes through `Utf8FromCp1252` first. `maskUsed_` is sized from `invocation_.masks` in its member initializer, so I have to check that `invocation_` is declared before it.

A test should extract with one mask that matches and one that does not, and expect the file on disk, `kArchiverOk` and a line naming only the second mask. Another should give two masks that both match the same single entry and expect no such line, which pins down that the loop does not stop early. A third should use only masks that match nothing and expect `kArchiverNoFiles` with the "no files to extract" line alone.

@@ -4,7 +4,8 @@
  * separately parsed RAR 4 headers and the destination, and Run then hands each entry header to
  * Handle. Handle refuses, skips, makes a folder, places a link or stages a file. Refusals and
  * write failures raise worst_ and let the extraction go on. Damaged data stop it with
- * kArchiverFatal, and Finish reports "no files to extract" when nothing matched.
+ * kArchiverFatal. Finish reports "no files to extract" when nothing matched, and otherwise names
+ * each mask that selected no file.
  */
 #include "tools/extraction.h"
 
@@ -65,7 +66,9 @@
 
 // A mask without a folder is matched against the file name in any folder; one
 // with a folder against the whole stored path. Both without regard to case.
-bool Selected(const std::vector<std::string>& masks, const std::vector<std::string>& components) {
+// `used` has one element per mask; those of the masks that match are set.
+bool Selected(const std::vector<std::string>& masks, const std::vector<std::string>& components,
+              std::vector<bool>& used) {
   if (masks.empty()) return true;
   // The masks are Windows-1252 text, so the name and path are converted to it, and the path takes
   // "\" separators. Mask "*.exe" matches "bin/Tool.exe" by its name, and "bin\*.exe" matches it by
@@ -73,12 +76,18 @@
   std::string name = Cp1252FromUtf8(components.back());
   std::string path = Cp1252FromUtf8(Join(components));
   std::replace(path.begin(), path.end(), '/', '\\');
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
-    bool hasFolder = mask.find_first_of("\\/") != std::string::npos;
-    std::string m = mask;
+  bool selected = false;
+  // Every mask is tried, also after one has matched: "*.exe" and "bin\*" both select
+  // "bin/Tool.exe", and neither may count as unused.
+  for (size_t i = 0; i < masks.size(); ++i) {
+    bool hasFolder = masks[i].find_first_of("\\/") != std::string::npos;
+    std::string m = masks[i];
     std::replace(m.begin(), m.end(), '/', '\\');
-    return MatchesMask(hasFolder ? path : name, m);
-  });
+    if (!MatchesMask(hasFolder ? path : name, m)) continue;
+    used[i] = true;
+    selected = true;
+  }
+  return selected;
 }
 
 // The archive's bytes as libarchive reads them, from a file of a FileSystem.
@@ -235,7 +244,7 @@
       return true;
     }
     // Masks see the full stored path even when the extraction is flat.
-    if (!Selected(invocation_.masks, path.components)) return Skip();
+    if (!Selected(invocation_.masks, path.components, maskUsed_)) return Skip();
     std::vector<std::string> components = path.components;
     // A flat extraction keeps only the last name.
     if (!invocation_.keepFolders) components = {components.back()};
@@ -390,7 +399,16 @@
       Report(Utf8FromCp1252(invocation_.archive), "no files to extract");
       return kArchiverNoFiles;
     }
+    ReportUnusedMasks();
     return worst_;
+  }
+
+  // Names each mask that selected no file, such as a mistyped one. The exit status is not raised:
+  // no entry was refused and no write failed.
+  void ReportUnusedMasks() {
+    for (size_t i = 0; i < maskUsed_.size(); ++i) {
+      if (!maskUsed_[i]) Report(Utf8FromCp1252(invocation_.masks[i]), "this mask selects no file");
+    }
   }
 
   // `subject` is UTF-8: a stored name or a mapped path.
@@ -407,6 +425,8 @@
   std::string damage_;
   int worst_ = kArchiverOk;
   bool matched_ = false;
+  // For each mask of the invocation, whether it has selected an entry.
+  std::vector<bool> maskUsed_ = std::vector<bool>(invocation_.masks.size());
 };
 
 }  // namespace
